A percent sign in a report's text that is followed by something other than a printf conversion, such as a full-width comma, is still treated as a conversion. This breaks the character after it and can shift the arguments. Such a sign should appear literally, with the text and values after it intact.

ConversionLength skips flags, width, precision and length modifiers, and then accepts the next character as the conversion letter, whatever it is. It returns 0 only when the text runs out first. The report texts are written in Chinese, so the byte after a percent sign can easily be the start of a multi-byte UTF-8 character, and that byte is then counted as part of a conversion. RenderWith copies the '%' as it stands only when the length is 0, so it never does so here.

Take the text "50%，用时 %d 秒" with the single argument 7. At the first '%', the present code takes the byte 0xEF of the full-width comma as the letter and returns 2. The loop then probably hands 7 to that false conversion. That would leave two stray bytes of the comma in the line and nothing for the real %d. With the letter checked, the length is 0, the '%' is copied and the comma survives, so the line reads "50%，用时 7 秒". For "%02X" the result is 4 both before and after.

I make the check in ConversionLength because that function decides what counts as a conversion, and RenderWith already has the right branch for a length of 0. Writing "%%" in each text would also avoid the problem, but a single slip in either language would still damage a line. I accept the standard printf letters and not just the integer ones and s, so that a text using %c or %f keeps its argument. I leave out n, because it prints nothing and has no use in a report.

A space is a valid printf flag, so "50% done" still parses as the conversion "% d", and such a text needs "%%". In "5% %d", by contrast, the first sign is followed by a space and another '%', so it now gives 0 and the real conversion remains whole. A test should pin down a sign before a Chinese character with a %d after it, the "5% %d" case, a sign at the end of the text, and an ordinary "%02X".

@@ -56,18 +56,23 @@
     return names;
 }
 
-// A printf conversion at `at` (which holds '%'): its length in the text.
+// A printf conversion at `at` (which holds '%'): its length in the text, or 0 when the '%' starts
+// none.
 size_t ConversionLength(std::string_view format, size_t at)
 {
-    // Skips flags, width and precision, then length modifiers, and takes the next character as the
-    // letter whatever it is: for "%02X" at 0 the result is 4. A '%' with nothing after those
-    // characters gives 0.
+    // Skips flags, width and precision, then length modifiers, and takes the next character only
+    // if it is a conversion letter: for "%02X" at 0 the result is 4. A '%' with nothing after
+    // those characters gives 0, and so does one followed by anything else, such as the first byte
+    // of a Chinese character.
     size_t i = at + 1;
     while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
         ++i;
     while (i < format.size() && std::string_view("hlzjt").find(format[i]) != std::string_view::npos)
         ++i;
-    return i < format.size() ? i + 1 - at : 0;
+    constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+    if (i >= format.size() || kLetters.find(format[i]) == std::string_view::npos)
+        return 0;
+    return i + 1 - at;
 }
 
 // The number through the conversion, whatever its length modifier says.
@@ -161,7 +166,8 @@
             continue;
         }
         const size_t length = ConversionLength(format, i);
-        // A trailing '%' without a letter is copied as it stands.
+        // A '%' that starts no conversion is copied as it stands and takes no argument; the text
+        // after it is read as usual.
         if (length == 0) {
             out += format[i];
             continue;
